The scoring tests look only at the counters they expect to move. The test for a fall detected without labels, for example, checks the late count and nothing else. If a recording were also added to the wrong outcome, to another task's error count or to a stray histogram cell, most of these tests would still pass. This matters most for tasks and modes outside the tables. Each scoring test should state the full set of counts it expects and fail, naming the counter, when any other one changes. Keep everything checked today.

The fixture keeps one EvalStats, zeroes it in SetUp, and lets each test call Score and then look at a few fields of stats_. The fields a test does not mention are simply not examined. Since the record starts at zero, a counter that should stay at zero is as much a part of the expected result as one that should reach 6, but most tests leave that part unstated.

The gap is widest in the shortest tests. UnlabelledFallDetectionIsLateByItsFrame scores task 25 with mode 2 at frame 40, and then checks only that stats_.late is 1. Suppose ScoreRecording also added that recording to good, or counted it as a task error. The result line would still match, late would still be 1, and the test would pass. OnsetAfterImpactCountsAsEarly is weaker still, because it ignores the printed line and checks only early.

The test for out-of-range tasks and modes has the same weakness in a place where it costs more. Its name promises that no table is touched, but it only sums task_errors and reads fp, tn and three histogram cells. From the layout of EvalStats, mode_counts directly follows the 40 slots of task_errors, and each of its rows has 24 columns. If a bounds check were lost, a write to task_errors[475] would in practice land in mode_counts[18][3]. Likewise, mode 30 in the kAllRow row would land in mode_counts[1][6]. Neither cell is read today, so the very mistake this test is about could slip past it.

I want each scoring test to describe the whole record it expects. The fixture therefore gets a second EvalStats, want_, which SetUp zeroes together with stats_. A test assigns only the counters that should be nonzero, then calls ExpectTallies, which compares all the fields. Whatever the test does not assign is expected to be zero, and that is exactly the statement missing today.

The obvious shortcut is a single memcmp of the two records, since the fixture already uses memset on them. I reject it because a failure would only say that the records differ. ExpectTallies compares field by field with EXPECT_EQ instead. The scalar counters name themselves in the failure text, and the array comparisons stream their own indexes, so a stray histogram write is reported as, say, mode_counts[1][6] with both values.

Another way would be to add a few zero checks to each test. That makes every author guess which counters might go wrong, and the table cells are far too many to list by hand. Comparing everything in one place removes the guess. It also means that a future test gets the strict check by calling one function.

I considered running the comparison from TearDown so that it could not be forgotten. An explicit call reads better, because the expectation and its check stand together. It also allows a test to compare more than once, which the shared-row test needs, as it scores two recordings and has a meaningful state after each.

A detection normally adds to three histogram rows: the one for all recordings, the one for its class, and the one for its task. In each of them it raises the mode's column and also column 0, the row total. Writing those six cells out in every test would bury the outcome, so WantDetection does it, given the task, the class row, the mode and a count. The class row is passed in rather than derived from the task number. That way the helper does not repeat the fall/ADL rule that the tests are meant to check.

Tasks 0 and 38 are the interesting case for that helper, because their own rows are also summary rows. For task 0 the three rows are kAllRow, kAdlRow and row 0, which is kAllRow again, so mode 4 is expected twice there. After task 38 is scored too, kAdlRow holds 3 in that column. I keep the literal checks for 2 and 3 in place, so that these figures do not depend on the helper alone. The new comparison adds the row totals, the fp count and the error slots of both tasks.

Out-of-range tasks cannot use WantDetection, since it would index want_ with a row that does not exist. Mode 30 has no column either. That test therefore writes its expected cells directly: kAllRow and kAdlRow each have a total of 2 and a count of 1 at mode 3. The detection at mode 30 shows up only in the totals. That matches the contract of ScoreRecording, which counts modes above 23 only in row totals.

Take the unlabelled fall with concrete values. Score(25, 2, 40, 0, 0) under the present lines leads to one tally check, late equal to 1. Under the new lines it expects tp 1 and late 1, plus a 1 in column 0 and column 2 of kAllRow, kDownRow and row 25, and zero everywhere else. If the call also raised task_errors[25], the present test would pass, whereas the new one would fail with that slot named.

In the test around onset and impact, the six detections and one missed fall already have most of their outcome counters checked. What is absent is the histogram, along with tn and fp. The missed fall has mode 0, so it should leave the histogram alone, and the expected rows hold 6 at mode 3 and 6 in the total, not 7. The check that tp equals the sum of early, late, good and soso stays as it is, because it states a relation that separate figures do not make obvious.

No existing expectation gets weaker. Each value that moves from an EXPECT_EQ into want_ is still compared exactly, and the summed check on task_errors becomes a check that each slot is zero. In ClassBoundariesAndHistogramRows, the total of 2 in kAllRow now comes from two WantDetection calls, one for task 35 and one for task 34. That test also gains late equal to 1, because task 34 is a detected fall without labels.

The main risk is that I state an expectation the program does not meet, most likely for the error slots of tasks 0 and 38. Both are within the 0..39 range that ScoreRecording documents for its per-task tables, and both are scored as false alarms, just like task 35, whose error count is already checked. So a 1 in each slot is the documented behaviour. The comment at the top also needs a sentence saying that the scoring tests compare the whole record, since that is now how they are meant to be written.

@@ -3,7 +3,9 @@
  * and impact, printing one result line and adding to the EvalStats tallies, and how
  * PrintStatistics turns those tallies into the report. The fixture zeroes its EvalStats before
  * each test and captures standard output around each call, so tallies accumulate across the calls
- * within a single test. The report tests zero their own stats and compare the whole printed text.
+ * within a single test. Each scoring test fills in the counters it expects to be nonzero, and the
+ * whole record is compared, so a counter that moves by mistake fails the test as well.
+ * The report tests zero their own stats and compare the whole printed text.
  */
 #include "harness/scoring.h"
 
@@ -18,8 +20,11 @@
 
 class ScoringTest : public ::testing::Test {
  protected:
-  // Zeroes every counter, so each test's tallies start from zero.
-  void SetUp() override { std::memset(&stats_, 0, sizeof(stats_)); }
+  // Zeroes every counter, actual and expected, so each test's tallies start from zero.
+  void SetUp() override {
+    std::memset(&stats_, 0, sizeof(stats_));
+    std::memset(&want_, 0, sizeof(want_));
+  }
 
   // Returns the one result line printed for this recording; stats_ keeps what the call adds.
   std::string Score(int task, int mode, int frame, int onset, int impact) {
@@ -28,7 +33,38 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Expects count more detections of an in-range task and mode: each adds to the mode's column and
+  // to the total in column 0, in the row for all, the class row and the task's own row.
+  void WantDetection(int task, int class_row, int mode, int count) {
+    for (int row : {kAllRow, class_row, task}) {
+      want_.mode_counts[row][0] += count;
+      want_.mode_counts[row][mode] += count;
+    }
+  }
+
+  // Compares every counter with want_; those a test leaves alone there must still be zero.
+  void ExpectTallies() {
+    EXPECT_EQ(stats_.tp, want_.tp);
+    EXPECT_EQ(stats_.tn, want_.tn);
+    EXPECT_EQ(stats_.fp, want_.fp);
+    EXPECT_EQ(stats_.fn, want_.fn);
+    EXPECT_EQ(stats_.good, want_.good);
+    EXPECT_EQ(stats_.early, want_.early);
+    EXPECT_EQ(stats_.late, want_.late);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(stats_.soso[k], want_.soso[k]) << "soso[" << k << "]";
+    }
+    for (int t = 0; t < kTaskSlots; ++t) {
+      EXPECT_EQ(stats_.task_errors[t], want_.task_errors[t]) << "task_errors[" << t << "]";
+      for (int m = 0; m < kModeSlots; ++m) {
+        EXPECT_EQ(stats_.mode_counts[t][m], want_.mode_counts[t][m])
+            << "mode_counts[" << t << "][" << m << "]";
+      }
+    }
+  }
+
   EvalStats stats_;
+  EvalStats want_;
 };
 
 // With onset 100 and impact 150, frame 99 is early by 1 (onset minus frame); frames from the onset
@@ -43,57 +79,71 @@
   EXPECT_EQ(Score(20, 3, 150, 100, 150), "result S01T20R01.csv : 20, 150, 100, 150 -> late (0)[3]\n");
   EXPECT_EQ(Score(20, 0, 0, 100, 150), "result S01T20R01.csv : 20,   0, 100, 150 -> fn\n");
 
-  EXPECT_EQ(stats_.tp, 6);
-  EXPECT_EQ(stats_.fn, 1);
-  EXPECT_EQ(stats_.early, 1);
-  EXPECT_EQ(stats_.good, 2);
-  EXPECT_EQ(stats_.late, 1);
+  want_.tp = 6;
+  want_.fn = 1;
+  want_.early = 1;
+  want_.good = 2;
+  want_.late = 1;
   // soso[0] holds the soso total, and soso[k] holds the count at a margin of k, here 4 and 1.
-  EXPECT_EQ(stats_.soso[0], 2);
-  EXPECT_EQ(stats_.soso[1], 1);
-  EXPECT_EQ(stats_.soso[4], 1);
+  want_.soso[0] = 2;
+  want_.soso[1] = 1;
+  want_.soso[4] = 1;
   EXPECT_EQ(stats_.tp, stats_.early + stats_.late + stats_.good + stats_.soso[0]);
   // Only the missed fall counts as a task error.
-  EXPECT_EQ(stats_.task_errors[20], 1);
+  want_.task_errors[20] = 1;
+  // The missed fall has no mode, so the histogram holds the six detections.
+  WantDetection(20, kDownRow, 3, 6);
+  ExpectTallies();
 }
 
 TEST_F(ScoringTest, UnlabelledFallDetectionIsLateByItsFrame) {
   // Without labels, a fall task's detection is late, and the number shown is the frame itself, 40.
   EXPECT_EQ(Score(25, 2, 40, 0, 0), "result S01T20R01.csv : 25,  40,   0,   0 -> late (40)[2]\n");
-  EXPECT_EQ(stats_.late, 1);
+  want_.tp = 1;
+  want_.late = 1;
+  WantDetection(25, kDownRow, 2, 1);
+  ExpectTallies();
 }
 
 // Frame 120 comes before onset 130, so it counts as early, even though the impact is labelled
 // earlier still.
 TEST_F(ScoringTest, OnsetAfterImpactCountsAsEarly) {
   Score(21, 1, 120, 130, 110);
-  EXPECT_EQ(stats_.early, 1);
+  want_.tp = 1;
+  want_.early = 1;
+  WantDetection(21, kDownRow, 1, 1);
+  ExpectTallies();
 }
 
 TEST_F(ScoringTest, ClassBoundariesAndHistogramRows) {
   EXPECT_EQ(Score(19, 0, 0, 0, 0), "result S01T20R01.csv : 19,   0,   0,   0 -> tn\n");
   EXPECT_EQ(Score(35, 5, 60, 0, 0), "result S01T20R01.csv : 35,  60,   0,   0 -> fp [5]\n");
   Score(34, 7, 60, 0, 0);
-  EXPECT_EQ(stats_.tn, 1);
-  EXPECT_EQ(stats_.fp, 1);
-  EXPECT_EQ(stats_.tp, 1);
-  EXPECT_EQ(stats_.task_errors[35], 1);
-  EXPECT_EQ(stats_.task_errors[34], 0);  // detected falls are not errors
-
-  EXPECT_EQ(stats_.mode_counts[kAllRow][0], 2);
-  EXPECT_EQ(stats_.mode_counts[kAllRow][5], 1);
-  EXPECT_EQ(stats_.mode_counts[kAllRow][7], 1);
-  EXPECT_EQ(stats_.mode_counts[kAdlRow][5], 1);
-  EXPECT_EQ(stats_.mode_counts[kDownRow][7], 1);
-  EXPECT_EQ(stats_.mode_counts[35][5], 1);
-  EXPECT_EQ(stats_.mode_counts[34][7], 1);
+  want_.tn = 1;
+  want_.fp = 1;
+  want_.tp = 1;
+  want_.late = 1;  // task 34 is detected without labels
+  want_.task_errors[35] = 1;  // none for task 34: detected falls are not errors
+
+  WantDetection(35, kAdlRow, 5, 1);
+  WantDetection(34, kDownRow, 7, 1);
+  ExpectTallies();
 }
 
 TEST_F(ScoringTest, TaskNumbersSharingSummaryRowsAddTwice) {
   Score(0, 4, 30, 0, 0);
   EXPECT_EQ(stats_.mode_counts[kAllRow][4], 2);
+  want_.fp = 1;
+  want_.task_errors[0] = 1;
+  WantDetection(0, kAdlRow, 4, 1);
+  ExpectTallies();
+
   Score(38, 4, 30, 0, 0);
   EXPECT_EQ(stats_.mode_counts[kAdlRow][4], 3);  // once as ADL, once as its own row, plus task 0
+  want_.fp = 2;
+  want_.task_errors[38] = 1;
+  WantDetection(38, kAdlRow, 4, 1);
+  ExpectTallies();
 }
 
 TEST_F(ScoringTest, OutOfRangeTasksAndModesTouchNoTable) {
@@ -102,14 +152,14 @@
   EXPECT_EQ(Score(-1, 3, 30, 0, 0), "result S01T20R01.csv : -1,  30,   0,   0 -> fp [3]\n");
   Score(475, 30, 31, 0, 0);
   Score(-208, 0, 0, 0, 0);
-  EXPECT_EQ(stats_.fp, 2);
-  EXPECT_EQ(stats_.tn, 1);
-  EXPECT_EQ(stats_.mode_counts[kAllRow][0], 2);
-  EXPECT_EQ(stats_.mode_counts[kAllRow][3], 1);
-  EXPECT_EQ(stats_.mode_counts[kAdlRow][0], 2);
-  int errors = 0;
-  for (int t = 0; t < kTaskSlots; ++t) errors += stats_.task_errors[t];
-  EXPECT_EQ(errors, 0);
+  want_.fp = 2;
+  want_.tn = 1;
+  // Mode 30 has no column of its own, so that detection shows only in the two row totals.
+  want_.mode_counts[kAllRow][0] = 2;
+  want_.mode_counts[kAllRow][3] = 1;
+  want_.mode_counts[kAdlRow][0] = 2;
+  want_.mode_counts[kAdlRow][3] = 1;
+  ExpectTallies();
 }
 
 TEST(ReportTest, EmptyRunPrintsEveryHeadingWithZeros) {
